The native export tests mostly compare pieces of the exported text. Only the suppression-name test reads a file back and checks that the result still hides its problem, so the kind, source-frame, type-only, LeakSanitizer, ThreadSanitizer and UBSan exports could pass while being unreadable or matching nothing. These tests should also read their exports back with our own readers and check what was read, including which problems it hides wherever that is certain. Please also cover two untested behaviours: source names in the heading comment, and a rule with its description switched off, which should not be reported as widened.

The purpose of a native export is that an analyser accepts the file and hides the same problems as our rules do. Most of the expectations here look for substrings in `out.text`. That pins the layout well, but it says little about whether the file as a whole is usable. The reader's contract is that a file is read whole or not at all, so one bad line anywhere spoils every correct line around it.

The ThreadSanitizer check shows the gap. Today it looks for `"\nrace:^worker$\n"` in `tsan.text` and expects one entry. If the exporter also wrote a stray line that the reader refuses, both expectations would still hold, because the good line is present and `entries` is just a counter. When the file is read back, the refusal fails the test and prints the line number and the reason.

For a correct export, the same input reads as one suppression with type `race` and pattern `^worker$`. I then ask of every problem in the mixed set whether that line hides it, and the answer should be yes exactly where `p.tool` is `"tsan"`. This covers both directions: the races are hidden, and the leaks, the UBSan errors and the use after free are not.

The name test already does this for Valgrind. It parses with `parse_valgrind_suppressions`, prints the failure and matches each block against its problem. I move that parsing into a helper, `read_valgrind`, and add `read_sanitizer` for the other format. The helpers return a value, so they have to use `EXPECT_TRUE` where the test had `ASSERT_TRUE`. A refused file still fails the test, and the size assertion that follows still guards the indexing.

I considered comparing each whole exported file with a stored expected text. That would fix the wording of every comment and still not show that the result can be read. Reading back tests the property that matters, and it leaves the existing substring checks to pin the layout. All of those checks stay.

In the kinds test, the four blocks come back in rule order, so I can pair them with `deletes[0]`, `deletes[1]`, `possible` and `write`. Each block must match its own problem. For the possible leak, the text says `Memcheck:Leak` with `match-leak-kinds: possible`, and the parsed block must not match any leak in the sample whose kind is something other than `Leak_PossiblyLost`. I do not claim that the two `Memcheck:Free` blocks exclude each other, because that depends on the full recorded stacks.

The template race is a different case, because its best frame is written as `src:` with a file name and a line. The present expectation is a string put together from `file` and `best_frame.line`. After reading, the first location should be any frames, the second a `src` location with `file` as its pattern and the line as a number, and the third any frames again. A line number swallowed into the pattern would show up here, while the text check cannot see it.

In that test I stop at the parsed structure and do not ask whether the block matches the race. The frame's `source` may be a full path while the block carries only the file name, and the outer active frame depends on the recording. The matcher probably handles both, but the structure is what this test is about.

The export without problems has to take its kind from the rule's type alone. The current check finds `Memcheck:Leak` and `match-leak-kinds: definite` somewhere in the text. Reading back shows that they belong to one block directed at `Memcheck`, with `definite` as its single leak kind, and that this block hides `leaks[0]`, the leak the rule was made from. The size check of one block also confirms that the left-out rule does not slip through as something readable.

For LeakSanitizer, the mixed `problems` vector has the leaks first, and `n_leaks` marks where they end. So the expected answer for problem `i` is simply `i < n_leaks`. The number of lines read should equal `lsan.entries`, which ties the counter to the file. UBSan gets the same treatment with `p.tool == "ubsan"`. For ThreadSanitizer and UBSan I also count `not_expressed`, as the LeakSanitizer part already does, so that a rule cannot go missing without a note.

The description deserves a test of its own. Today the possible leak is noted as widened because its description cannot be compared, and there is no case with the description switched off. With `sdt_description` inactive, the rule does not ask for that comparison, so nothing is lost in the export. The block should be the same as before, `Memcheck:Leak`, `match-leak-kinds: possible`, `...` and `fun:possible_leak`, and `widened` should be empty. An exporter that always emits the note would be telling the user something false.

The other uncovered behaviour is the `sources` argument of `export_native_suppressions`, which is meant for the heading comment. I pass `team.sup` and `nightly.sup` and expect each name on a line that starts with `#`, ahead of the first Valgrind block or the first `leak:` line. I do not fix the wording of the heading, because the interface does not promise any. A small helper, `line_with`, returns the line that holds a given text, and it returns an empty string when the text is absent, so a missing name fails the comparison as well.

Reading these two files back matters too. A source name written outside a comment would be taken as a statement, and the reader would then refuse the file or find one entry too many. Both exports hold a single entry, and the readers should find exactly one. I use one Valgrind and one sanitizer export, since the two syntaxes have separate readers.

The recorded samples supply all the inputs, so no fixtures are needed and the exporter itself does not change. The main risk is expecting more than the interface promises, and I avoid that by checking matches only for problems the rules were made from or for problems of another tool or leak kind. If one of the new match checks inside a loop fails later, the message carries the suppression name or the problem description, and a refused file prints the whole text, which should be enough to see which side went wrong.

@@ -46,6 +46,46 @@
         return {};
     const auto open = text.find("{\n", at);
     return text.substr(open, text.find("\n}\n", open) + 3 - open);
+}
+
+// The blocks of an exported Valgrind file, as this project's own reader takes them. A refused file
+// fails the test with the line and the reason.
+std::vector<corr_engine::valgrind_suppression_t> read_valgrind(const std::string& text)
+{
+    std::vector<corr_engine::valgrind_suppression_t> read;
+    corr_engine::parse_failure_t failure;
+    EXPECT_TRUE(corr_engine::parse_valgrind_suppressions(text, read, failure))
+        << failure.line << ": " << failure.reason << "\n" << text;
+    return read;
+}
+
+// The same for the lines of an exported sanitizer file.
+std::vector<corr_engine::sanitizer_suppression_t> read_sanitizer(const std::string& text)
+{
+    std::vector<corr_engine::sanitizer_suppression_t> read;
+    corr_engine::parse_failure_t failure;
+    EXPECT_TRUE(corr_engine::parse_sanitizer_suppressions(text, read, failure))
+        << failure.line << ": " << failure.reason << "\n" << text;
+    return read;
+}
+
+// Whether any of the sanitizer lines hides the problem.
+bool hidden_by(const std::vector<corr_engine::sanitizer_suppression_t>& lines, const problem_t& problem)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const corr_engine::sanitizer_suppression_t& s) {
+        return corr_engine::sanitizer_suppression_matches(s, problem);
+    });
+}
+
+// The first line of text that holds `part`, without its line end; empty when none does.
+std::string line_with(const std::string& text, const std::string& part)
+{
+    const auto at = text.find(part);
+    if (at == std::string::npos)
+        return {};
+    const auto before = text.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
 }
 
 // The Memcheck kind line comes from each problem's kind: a mismatched delete becomes Free, a
@@ -93,6 +133,18 @@
     EXPECT_NE(out.widened[2].find("\"Possible leak\": the description is not compared"), std::string::npos);
     // The same note is also written into the file as a comment under the heading of widened rules.
     EXPECT_NE(out.text.find("#   \"Possible leak\": the description is not compared"), std::string::npos);
+
+    // Read back, each block hides the problem its rule was made from.
+    const auto read = read_valgrind(out.text);
+    ASSERT_EQ(read.size(), 4u);
+    const problem_t* made_from[] = {deletes[0], deletes[1], possible, write};
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_TRUE(corr_engine::valgrind_suppression_matches(read[i], *made_from[i])) << read[i].name;
+    // The leak block hides no leak of another kind.
+    for (const auto& p : leaks) {
+        if (p.kind != "Leak_PossiblyLost")
+            EXPECT_FALSE(corr_engine::valgrind_suppression_matches(read[2], p)) << p.description;
+    }
 }
 
 // Names that Valgrind's reader would take for something else are rewritten. A leading "#" gets
@@ -109,10 +161,7 @@
         sets.push_back(set_of(name, {&problems[0]}));
     const auto out = export_native_suppressions(sets, problems, native_format_t::valgrind);
     ASSERT_EQ(out.entries, 4u);
-    std::vector<corr_engine::valgrind_suppression_t> read;
-    corr_engine::parse_failure_t failure;
-    ASSERT_TRUE(corr_engine::parse_valgrind_suppressions(out.text, read, failure))
-        << failure.line << ": " << failure.reason << "\n" << out.text;
+    const auto read = read_valgrind(out.text);
     ASSERT_EQ(read.size(), 4u);
     EXPECT_EQ(read[0].name, "suppression #1 leak");
     EXPECT_EQ(read[1].name, "suppression }");
@@ -121,6 +170,26 @@
     EXPECT_EQ(read[3].name, "\xc3\xbc" "ber \"quoted\"");
     for (const auto& s : read)
         EXPECT_TRUE(corr_engine::valgrind_suppression_matches(s, problems[0])) << s.name;
+}
+
+// A rule that does not use its description asks for no comparison of it, so the export loses
+// nothing: the block is the one written with the description, without the note.
+TEST(NativeExport, DescriptionThatIsSwitchedOffIsNotReportedAsWidened)
+{
+    const auto problems = recorded("memcheck_leaks_gensupp.xml");
+    const auto possible = std::find_if(problems.begin(), problems.end(),
+                                       [](const problem_t& p) { return p.kind == "Leak_PossiblyLost"; });
+    ASSERT_TRUE(possible != problems.end());
+    auto set = set_of(L"Possible leak", {&*possible});
+    set->get_rules()[0]->set_item_active(false, suppfmt3::sdt_description);
+
+    const auto out = export_native_suppressions({set}, problems, native_format_t::valgrind);
+    EXPECT_EQ(out.entries, 1u);
+    EXPECT_TRUE(out.widened.empty());
+    EXPECT_TRUE(out.not_expressed.empty());
+    EXPECT_EQ(block_after(out.text, "# \"Possible leak\""),
+              "{\n   Possible leak\n   Memcheck:Leak\n   match-leak-kinds: possible\n   ...\n"
+              "   fun:possible_leak\n}\n");
 }
 
 TEST(NativeExport, FramesWithoutMangledNamesFallBackToSourceAndSaySo)
@@ -145,6 +214,15 @@
     // active one.
     const std::string expected_best = "   src:" + file + ":" + std::to_string(best_frame.line) + "\n   ...\n";
     EXPECT_NE(out.text.find("   Helgrind:Race\n   ...\n" + expected_best), std::string::npos) << out.text;
+    // Read back, the line number is apart from the file name, between two "any frames".
+    const auto read = read_valgrind(out.text);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_GE(read[0].frames.size(), 3u);
+    EXPECT_EQ(read[0].frames[0].kind, corr_engine::valgrind_location_t::any_frames);
+    EXPECT_EQ(read[0].frames[1].kind, corr_engine::valgrind_location_t::src);
+    EXPECT_EQ(read[0].frames[1].pattern, file);
+    EXPECT_EQ(read[0].frames[1].line.value_or(0), best_frame.line);
+    EXPECT_EQ(read[0].frames[2].kind, corr_engine::valgrind_location_t::any_frames);
     ASSERT_FALSE(out.widened.empty());
     EXPECT_NE(out.widened[0].find("the mangled name of " + best_frame.function + " is not known"),
               std::string::npos);
@@ -164,12 +242,40 @@
     EXPECT_EQ(out.entries, 1u);
     // The kind line and leak kind come from the rule's type, a definite leak in this sample.
     EXPECT_NE(out.text.find("   Memcheck:Leak\n   match-leak-kinds: definite\n"), std::string::npos);
+    // Read back, that is one block, and it hides the leak the rule was made from.
+    const auto read = read_valgrind(out.text);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].tools, std::vector<std::string>{"Memcheck"});
+    EXPECT_TRUE(read[0].leak_kinds_given);
+    EXPECT_EQ(read[0].leak_kinds, std::vector<std::string>{"definite"});
+    EXPECT_TRUE(corr_engine::valgrind_suppression_matches(read[0], leaks[0]));
     ASSERT_EQ(out.not_expressed.size(), 1u);
     EXPECT_EQ(out.not_expressed[0].rfind("\"Any type\": ", 0), 0u);
     EXPECT_NE(out.text.find("# Rules this format cannot express (left out):\n#   \"Any type\""),
               std::string::npos);
     // No block is written for the left-out rule.
     EXPECT_EQ(out.text.find("{\n   Any type"), std::string::npos);
+}
+
+// The names of the files the rules came from go into the heading: on comment lines, ahead of the
+// first entry, where neither reader takes them for a suppression.
+TEST(NativeExport, HeadingNamesTheSourcesAheadOfTheEntries)
+{
+    const auto memcheck = recorded("memcheck_leaks_gensupp.xml");
+    const auto leaks = recorded("lsan_leaks.txt");
+    const std::vector<std::string> sources = {"team.sup", "nightly.sup"};
+    const auto blocks = export_native_suppressions({set_of(L"Leak", {&memcheck[0]})}, memcheck,
+                                                   native_format_t::valgrind, sources);
+    const auto lines = export_native_suppressions({set_of(L"Leak", {&leaks[0]})}, leaks,
+                                                  native_format_t::lsan, sources);
+    for (const auto& source : sources) {
+        EXPECT_EQ(line_with(blocks.text, source).rfind("#", 0), 0u) << blocks.text;
+        EXPECT_LT(blocks.text.find(source), blocks.text.find("{\n"));
+        EXPECT_EQ(line_with(lines.text, source).rfind("#", 0), 0u) << lines.text;
+        EXPECT_LT(lines.text.find(source), lines.text.find("\nleak:"));
+    }
+    EXPECT_EQ(read_valgrind(blocks.text).size(), 1u);
+    EXPECT_EQ(read_sanitizer(lines.text).size(), 1u);
 }
 
 // One set holds every problem from four sanitizer samples and is exported in each sanitizer
@@ -196,6 +302,11 @@
     EXPECT_EQ(lsan.entries, n_leaks);
     for (size_t i = 0; i < n_leaks; ++i)
         EXPECT_NE(lsan.text.find("leak:^" + problems[i].best_frame()->function + "$\n"), std::string::npos);
+    // Read back, the lines hide the leaks and none of the other problems.
+    const auto leak_lines = read_sanitizer(lsan.text);
+    EXPECT_EQ(leak_lines.size(), lsan.entries);
+    for (size_t i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(hidden_by(leak_lines, problems[i]), i < n_leaks) << problems[i].description;
     // Every problem that is not a leak is left out of the LeakSanitizer file.
     EXPECT_EQ(lsan.not_expressed.size(), problems.size() - n_leaks);
     EXPECT_EQ(lsan.text.find("race:"), std::string::npos);
@@ -203,6 +314,14 @@
     const auto tsan = export_native_suppressions(sets, problems, native_format_t::tsan);
     EXPECT_NE(tsan.text.find("\nrace:^worker$\n"), std::string::npos) << tsan.text;
     EXPECT_EQ(tsan.entries, 1u); // both races name the same function: one line
+    EXPECT_EQ(tsan.not_expressed.size(), problems.size() - races.size());
+    // That one line hides both races and nothing else.
+    const auto race_lines = read_sanitizer(tsan.text);
+    ASSERT_EQ(race_lines.size(), 1u);
+    EXPECT_EQ(race_lines[0].type, "race");
+    EXPECT_EQ(race_lines[0].pattern, "^worker$");
+    for (const auto& p : problems)
+        EXPECT_EQ(hidden_by(race_lines, p), p.tool == "tsan") << p.description;
 
     const auto ubsan = export_native_suppressions(sets, problems, native_format_t::ubsan);
     // Each UBSan line uses the problem's check kind as the suppression type, followed by the
@@ -210,6 +329,11 @@
     for (const auto& p : ub)
         EXPECT_NE(ubsan.text.find("\n" + p.kind + ":^" + p.best_frame()->function + "$\n"), std::string::npos)
             << p.kind;
+    EXPECT_EQ(ubsan.not_expressed.size(), problems.size() - ub.size());
+    const auto ub_lines = read_sanitizer(ubsan.text);
+    EXPECT_EQ(ub_lines.size(), ubsan.entries);
+    for (const auto& p : problems)
+        EXPECT_EQ(hidden_by(ub_lines, p), p.tool == "ubsan") << p.description;
 
     // A use after free is not reported from an interceptor: AddressSanitizer
     // has nothing to name it by.
